A window opened for a view-only request never registers its list's Insert, Change and Delete buttons, yet nothing in the list's own rules turns them off at full access. They look usable and do nothing. Copy is worse: with rows in the list it is enabled and in the popup menu, and pressing it takes a record for an insert that this window does not run. In such a window, all four buttons should be disabled from opening onwards, the popup should not offer Copy, and a Copy press should take no record. Other requests should behave as they do now.

Start is the one place where the list looks at what its window was opened for. When REQUEST is Request::ViewOnly it skips SetUpdateButtons, so Insert, Change and Delete are not registered as update buttons. That decision is sound, because a view-only window should not open the form to write. The trouble is that the rest of the list never hears of it.

The other steps go by access level alone. SetUpAccess relabels Change for level 1 and hides everything for level 0. SetUpPopupMenu offers Copy whenever the level is 2 and the list has a Copy button. RefreshControls applies the row rule, returns at once unless the level is 1, and only then disables the buttons that change data. A user with full access who opens a view-only window therefore passes every one of these tests, although the request has already ruled the work out.

Take a list with insert 11, change 12, remove 13 and copy 14, three rows, access level 2 and a view-only request. Today Start registers none of 11, 12 and 13. RefreshControls enables 14 because there are rows, then returns because the level is not 1, so its own rules leave 11, 12 and 13 as they were. The base class probably leaves them alone too, since it was never given their numbers. The user sees four live buttons, and the first three have no update request behind them.

Copy fails differently. TakeAccepted finds 14 enabled, brings the highlighted record into the buffer and calls TakeCopy. The record is then held for the next insert, which in this window has no registered button. Nothing visible happens, and the list is left holding a copy that nobody is going to use. I want that press to take no record at all, rather than take one and drop it later.

The same window at access level 1 shows a smaller version of the fault. There 11, 13 and 14 are disabled by the viewer rule, but 12 is spared because a viewer normally uses it, relabelled View, to look at a record. In a view-only window 12 is not registered either, so it is one more button that leads nowhere. The request therefore has to be judged separately from the level, and its set of buttons has to include Change, which the viewer's set leaves out.

I considered treating a view-only request as access level 1 by changing what AccessLevel returns. That would be short, but it is wrong in two ways. It would leave Change enabled, as just described, and it would relabel it for a user with full access. AccessLevel also belongs to the signed-in user's rights for the area, and other windows may read it for that meaning. The request is a property of the window, so I keep the two conditions apart and let each disable its own buttons.

Another option is to register Change after all and let it open the form for viewing. That is a new feature rather than a correction: the form would have to receive a different request, and I would have to check what each form does with it. The present code chose deliberately not to register the button, and the missing piece is only that its appearance should agree with that choice.

The condition is then needed in several steps, so I put it in a small file-local function, OpenedViewOnly, and have Start use it too, so that registering and disabling cannot drift apart. A second function gives the four buttons, and a third disables a set of them while skipping any that are 0. The skip matters because control 0 means the window itself in WindowDescription, and disabling it would take the whole window with it. All three sit in an unnamed namespace, so the class declaration stays as it is.

Timing decides where the disabling goes. SetUpAccess runs while the window opens, so doing it there means the buttons are off before the list has been read. That is not enough on its own, because the row rule in RefreshControls turns Copy on again as soon as there are rows. The disabling is therefore repeated there, after the row rule, just as the viewer's buttons already are. For the example list, 14 is enabled by the row rule and disabled straight afterwards, and 11, 12 and 13 stay off.

In TakeAccepted the disabled state would normally be enough to stop Copy. I still test the request there, because the enabled state can be altered by the window's own code, while the request states the actual reason. The press takes no record in that case. In the popup menu, Copy gets the same extra condition, tested last so that the window is consulted only when Copy would otherwise be added. The Print item keeps its condition unchanged.

The further buttons in needFull stay governed by access level alone. The window probably acts on those presses itself, so they are not left dead by what Start skips, and switching them off could take away something that works today. Print is likewise untouched, since it only reads. I am also relying on REQUEST keeping its value once the window is open. Start already assumes it is settled by then, but it is worth checking that no window changes it afterwards.

A test should open a window with REQUEST set to Request::ViewOnly at level 2 over a list with rows. It should check that the four buttons are disabled both after SetUpAccess and after a read, and that TakeAccepted on Copy leaves CopyPending false. Repeating it at level 1 should show Change disabled as well. The counterpart is an ordinary request at level 2 with the same rows, where Copy must still be enabled and must still take the record. A list without an insert button is worth one case, to show that the 0 is skipped and the window itself stays enabled.

@@ -3,8 +3,10 @@
  * view, relation manager, buttons, access level, form, print procedure and tab rules. The window
  * calls Start, SetUpAccess and SetUpPopupMenu while it opens, then TakeAccepted, TakeNewSelection
  * and RunForm as events come. The overrides keep private records out, feed a pending copy into the
- * next insert, enable buttons by rows and access level, and set the order and filter before each
- * read. SetList must come before Start, which dereferences the stored view and relation manager.
+ * next insert, enable buttons by rows, access level and the window's request, and set the order and
+ * filter before each read. In a window opened for a view-only request, Insert, Change, Delete and
+ * Copy are off at every access level. SetList must come before Start, which dereferences the stored
+ * view and relation manager.
  */
 #include "core/StandardBrowseList.h"
 
@@ -14,6 +16,32 @@
 #include "platform/store/Table.h"
 
 namespace jornix {
+
+namespace {
+
+// True for a window that was opened only to show its records.
+bool OpenedViewOnly(const WindowController& window)
+{
+    return window.REQUEST == Request::ViewOnly;
+}
+
+// The buttons that ask the list's form for a request, and Copy, whose record waits for an insert.
+// A view-only window runs none of these requests.
+std::vector<int> RequestButtons(const ListButtons& buttons)
+{
+    return {buttons.insert, buttons.change, buttons.remove, buttons.copy};
+}
+
+// Disables the buttons given. A button at 0 is one the list does not have; it is skipped, since
+// control 0 is the window itself.
+void DisableButtons(WindowDescription& window, const std::vector<int>& buttons)
+{
+    for (const int button : buttons)
+        if (button)
+            window.Disable(button);
+}
+
+} // namespace
 
 void StandardBrowseList::SetList(int listControl, View& view, TableRelations& relations)
 {
@@ -93,8 +121,8 @@
 {
     Init(listControl_, *view_, *relations_, window);
     // For a view-only request, the insert, change and delete buttons are not registered as update
-    // buttons.
-    if (window.REQUEST != Request::ViewOnly)
+    // buttons; SetUpAccess and RefreshControls disable them, so that none looks usable.
+    if (!OpenedViewOnly(window))
         SetUpdateButtons(buttons_.insert, buttons_.change, buttons_.remove);
 }
 
@@ -104,6 +132,10 @@
     // Level 1 may only view, so Change is relabelled View.
     if (AccessLevel() == 1 && buttons_.change)
         window.SetLabel(buttons_.change, QStringLiteral("View"));
+    // The buttons that a view-only window does not serve are off from its opening, before the list is
+    // first read; RefreshControls keeps them off.
+    if (OpenedViewOnly(Window()))
+        DisableButtons(window, RequestButtons(buttons_));
     if (AccessLevel() == 0) {
         window.Hide(listControl_);
         for (const int button : AllButtons())
@@ -114,9 +146,9 @@
 void StandardBrowseList::SetUpPopupMenu()
 {
     const int level = AccessLevel();
-    // Copy is offered only with full access; Print is also offered to viewers when printForViewers
-    // is set.
-    if (level == 2 && buttons_.copy)
+    // Copy is offered only with full access, and not in a view-only window, which runs no insert to
+    // take the copy; Print is also offered to viewers when printForViewers is set.
+    if (level == 2 && buttons_.copy && !OpenedViewOnly(Window()))
         Popup().AddControlItem(QStringLiteral("Copy"), buttons_.copy);
     if (buttons_.print && (level == 2 || (level == 1 && buttons_.printForViewers)))
         Popup().AddControlItem(QStringLiteral("Print"), buttons_.print);
@@ -135,7 +167,9 @@
         Update();
     };
     if (control == buttons_.copy) {
-        if (window.window.IsEnabled(control)) {
+        // In a view-only window no insert button is registered, so a copy taken here would only stay
+        // pending.
+        if (!OpenedViewOnly(window) && window.window.IsEnabled(control)) {
             // The record highlighted now is the one copied, whatever a refresh does before the insert.
             takeHighlighted();
             TakeCopy();
@@ -246,16 +280,16 @@
     for (const int button : needRows)
         if (button)
             window.Enable(button, rows);
+    // The buttons that may not be used are disabled after the row rule, so Copy stays off in a
+    // view-only window, and for a viewer in any window, even while the list has rows.
+    if (OpenedViewOnly(Window()))
+        DisableButtons(window, RequestButtons(buttons_));
     // Full access stops here; a viewer also loses the buttons that change data.
     if (level != 1)
         return;
     std::vector<int> needFull{buttons_.insert, buttons_.remove, buttons_.copy};
     needFull.insert(needFull.end(), buttons_.needFull.begin(), buttons_.needFull.end());
-    // These are disabled after the row rule, so a viewer's Copy stays off even while the list has
-    // rows.
-    for (const int button : needFull)
-        if (button)
-            window.Disable(button);
+    DisableButtons(window, needFull);
 }
 
 void StandardBrowseList::ResetOrder()
